The capture tests do not look at what a saved screenshot shows. For both the full-screen capture and the dragged region, the PNG's contents are judged by width and height alone. A region of the right size taken from the wrong place, or a picture in wrong colours, would therefore pass. Make both tests confirm that the saved picture shows known desktop content in its own colours, at exactly the pixels where it belongs. This must work without any extra program or library on the test machine. The test patch should also leave the screen when a test fails early.

The two capture tests that check a saved file's size get it from WaitForPng, which passes on the width and height that PngSize takes from the PNG header. CaptureScreenSavesTheScreenAndCopiesABitmap compares them with the screen metrics, and CaptureRegionSavesTheDraggedRectangle expects 200 by 120. PngSize also checks that the file ends in an IEND chunk, but neither test looks at a pixel of the file.

For the region test this is a real hole, because its name promises the dragged rectangle. The drag runs from 300,400 to 500,520. If the viewer cropped from 299,400 or from 0,0 with the same extent, the file would still be 200 by 120 and both size checks would hold. A crop that carried the overlay's veil, or one with red and blue exchanged, would pass too.

The file already has most of what a content check needs. ShowPatch puts four blocks of known colours on the desktop, and ScreenShowsPatch compares a screenshot with them within 3 codes. Only the overlay test uses them, and only on what the X server shows. I want the same comparison on the saved file, so that the patch serves as the reference in all three places.

The missing piece is getting pixels out of a PNG. ImageMagick could convert the file, since the harness already uses it for screenshots, but that starts a host program and leaves its result to be awaited and mapped between path styles. The Windows imaging component would bring COM and probably link libraries that this test does not otherwise need. It might also share a decoder with the encoder that wrote the file, which makes it a weaker witness.

So I write a small reader in the test itself, using only the standard library. Inflate handles the three deflate block types, and ReadPng joins the IDAT chunks, undoes the five row filters and fills an ovtest::Screenshot. It accepts RGB and RGBA at 8 or 16 bits without interlacing. Anything else makes it return false, so an unexpected format fails the test instead of being misread. I do not know which of these formats the viewer writes; 8-bit is probable, and 16-bit costs only a sample stride.

The Huffman decoding reads one bit at a time, with no lookup table. That is slow by library standards, but each test decodes one screenshot, so simplicity matters more. The loop keeps the code relative to the first code of the current length. It therefore never goes negative, and the index into the symbol list stays within that list. A stream that runs out of input clears ok, and a back reference beyond the output returns false.

Returning a Screenshot lets the comparison be shared. I split the pixel loop out of ScreenShowsPatch into ShowsPatch, which takes the picture and the spot to look at within each block. ScreenShowsPatch still passes the block's centre and the caller's want function, so the overlay check compares the same pixels with the same tolerance as before.

For saved files, the centre is too forgiving. The blocks are 40 pixels wide, so a crop that is off by several pixels would still hit the right colour there. SavedShowsPatch therefore looks at the first and the last pixel of each block, at offsets 0,0 and 39,39. A shift of one pixel in any direction moves one of those spots onto a neighbouring block or off the patch.

Take the region test with the patch at 320,440. In the picture the patch must begin at 20,40, and the second block, whose colour is 192 in all channels, at 60,40. If the crop began at 299,400, the picture's pixel 60,40 would be screen pixel 359,440, which is the last column of the first block and reads 96. Today that file passes on 200 by 120; with the new check, 96 against 192 fails.

Colours work out in the same way. Under the veil that the overlay test describes, 192 becomes 192 times 235 over 255, about 176.9. A saved file with that value passes today, whereas the new check wants 192 within 3 codes and rejects it. The third block, 200,100,50, would also expose an exchange of red and blue.

The patch sits inside the dragged rectangle and stays clear of what the test already samples. It covers x from 320 to 479, while edgeDrawn reads column 499, and the press at 300,400 falls outside it. The overlay covers the patch, since the overlay test expects to see it veiled, so the drag should still reach the main window. The patch is also created without activation, so it should not disturb the foreground wait.

For the full-screen test I put the patch near the lower right corner, at the same offsets that the overlay test uses. The picture starts at the screen's origin, so the same coordinates apply in the file. The existing size checks and the clipboard checks stay as they are; the pixel check comes after the sizes, so a failure there refers to a picture of known extent.

Three tests now need the patch to be up before they start a capture, so the fixture gets PutPatch, which creates it and waits until the screen shows its own colours. Without that wait, a missing patch would look like a fault in the viewer. The overlay test currently destroys its patch in its last line, which an earlier failed assertion skips, leaving a topmost window for the next test. TearDown now destroys it, so it goes away on failure as well.

On failure the message should say what was found. ShowsPatch fills seen with the read and wanted codes per block, and SavedShowsPatch first sets it to a text saying that there is no readable picture. A decoding failure can then be told apart from a wrong colour. The conditions to pin are position to the pixel and colour within 3 codes, for both kinds of capture.

@@ -45,20 +45,173 @@
     FindClose (h);
     return out;
   }
+  // The big-endian number at a place of a PNG.
+  uint32_t Be32 (const std::string& bytes, size_t at)
+  {
+    return (static_cast<uint32_t> (static_cast<uint8_t> (bytes [at])) << 24) |
+           (static_cast<uint32_t> (static_cast<uint8_t> (bytes [at + 1])) << 16) |
+           (static_cast<uint32_t> (static_cast<uint8_t> (bytes [at + 2])) << 8) | static_cast<uint8_t> (bytes [at + 3]);
+  }
   // Width and height from a PNG's header; false when it is none (or not complete yet).
   bool PngSize (const std::wstring& path, uint32_t& width, uint32_t& height)
   {
     const std::string bytes = ovtest::ReadFileText (path);
     if (bytes.size () < 33 || bytes.compare (0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare (12, 4, "IHDR") != 0)
       return false;
-    const auto be32 = [&] (size_t at) {
-      return (static_cast<uint32_t> (static_cast<uint8_t> (bytes [at])) << 24) |
-             (static_cast<uint32_t> (static_cast<uint8_t> (bytes [at + 1])) << 16) |
-             (static_cast<uint32_t> (static_cast<uint8_t> (bytes [at + 2])) << 8) | static_cast<uint8_t> (bytes [at + 3]);
+    width = Be32 (bytes, 16);
+    height = Be32 (bytes, 20);
+    return bytes.size () > 45 && bytes.compare (bytes.size () - 8, 4, "IEND") == 0;
+  }
+  // A Huffman code of deflate: how many codes each length has, and the symbols by code.
+  struct HuffmanCode
+  {
+    int              count [16] = { };
+    std::vector<int> symbols;
+    explicit HuffmanCode (const std::vector<int>& lengths)
+    {
+      for (int length = 1; length < 16; ++length)
+        for (size_t s = 0; s < lengths.size (); ++s)
+          if (lengths [s] == length)
+          {
+            ++count [length];
+            symbols.push_back (static_cast<int> (s));
+          }
+    }
+  };
+  // Unpacks the zlib stream of a PNG's pixels; false when it is broken.
+  bool Inflate (const std::string& in, std::string& out)
+  {
+    size_t at = 16;  // the next bit, behind the zlib header
+    bool   ok = true;
+    const auto bits = [&] (int n) {
+      int v = 0;
+      for (int i = 0; i < n; ++i, ++at)
+      {
+        if (at / 8 < in.size ())
+          v |= ((static_cast<uint8_t> (in [at / 8]) >> (at % 8)) & 1) << i;
+        else
+          ok = false;
+      }
+      return v;
     };
-    width = be32 (16);
-    height = be32 (20);
-    return bytes.size () > 45 && bytes.compare (bytes.size () - 8, 4, "IEND") == 0;
+    const auto symbol = [&] (const HuffmanCode& h) {
+      int code = 0, index = 0;  // code counts from the first code of the length
+      for (int length = 1; length < 16; ++length)
+      {
+        code = code * 2 + bits (1);
+        if (code < h.count [length])
+          return h.symbols [index + code];
+        code  -= h.count [length];
+        index += h.count [length];
+      }
+      ok = false;
+      return 0;
+    };
+    for (bool last = false; ok && !last; )
+    {
+      last = bits (1) != 0;
+      const int type = bits (2);
+      if (type == 0)  // stored: the size, its complement, the bytes
+      {
+        at = (at + 7) / 8 * 8;
+        const size_t size = bits (16);
+        at += 16;
+        if (!ok || at / 8 + size > in.size ())
+          return false;
+        out.append (in, at / 8, size);
+        at += size * 8;
+        continue;
+      }
+      int literals = 288, distances = 30;
+      std::vector<int> lengths;
+      if (type == 1)  // the fixed codes
+        for (int s = 0; s < literals + distances; ++s)
+          lengths.push_back (s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5);
+      else if (type == 2)  // codes of the block's own, their lengths packed themselves
+      {
+        static constexpr int kOrder [] = { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
+        literals  = bits (5) + 257;
+        distances = bits (5) + 1;
+        const int given = bits (4) + 4;
+        std::vector<int> packed (std::size (kOrder), 0);
+        for (int i = 0; i < given; ++i)
+          packed [kOrder [i]] = bits (3);
+        const HuffmanCode code (packed);
+        while (ok && static_cast<int> (lengths.size ()) < literals + distances)
+        {
+          const int s = symbol (code);
+          if (s == 16 && lengths.empty ())
+            return false;
+          const int value = s < 16 ? s : s == 16 ? lengths.back () : 0;
+          const int times = s < 16 ? 1 : s == 16 ? 3 + bits (2) : s == 17 ? 3 + bits (3) : 11 + bits (7);
+          lengths.resize (lengths.size () + times, value);
+        }
+      }
+      if (!ok || static_cast<int> (lengths.size ()) != literals + distances)
+        return false;
+      const HuffmanCode literal  (std::vector<int> (lengths.begin (), lengths.begin () + literals));
+      const HuffmanCode distance (std::vector<int> (lengths.begin () + literals, lengths.end ()));
+      for (int s = symbol (literal); ok && s != 256; s = symbol (literal))
+      {
+        if (s < 256)
+        {
+          out.push_back (static_cast<char> (s));
+          continue;
+        }
+        const int l = s - 257, lExtra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+        const int length = (l < 8 ? l + 3 : l == 28 ? 258 : ((4 + l % 4) << lExtra) + 3) + bits (lExtra);
+        const int d = symbol (distance), dExtra = d < 4 ? 0 : d / 2 - 1;
+        const size_t back = (d < 4 ? d + 1 : ((2 + d % 2) << dExtra) + 1) + bits (dExtra);
+        if (!ok || l > 28 || d > 29 || back > out.size ())
+          return false;
+        for (int i = 0; i < length; ++i)
+          out.push_back (out [out.size () - back]);
+      }
+    }
+    return ok;
+  }
+  // The pixels of an RGB or RGBA PNG of 8 or 16 bits (their high bytes), not interlaced;
+  // false for any other file.
+  bool ReadPng (const std::wstring& path, ovtest::Screenshot& out)
+  {
+    uint32_t width = 0, height = 0;
+    if (!PngSize (path, width, height))
+      return false;
+    const std::string bytes = ovtest::ReadFileText (path);
+    const int depth = bytes [24], type = bytes [25];
+    if ((depth != 8 && depth != 16) || (type != 2 && type != 6) || bytes [28] != 0)
+      return false;
+    std::string packed, raw;
+    for (size_t at = 8; at + 12 <= bytes.size (); at += size_t (12) + Be32 (bytes, at))
+      if (bytes.compare (at + 4, 4, "IDAT") == 0)
+        packed.append (bytes, at + 8, Be32 (bytes, at));
+    const size_t sample = depth / 8, pixel = sample * (type == 6 ? 4 : 3), row = width * pixel;
+    if (!Inflate (packed, raw) || raw.size () != (row + 1) * height)
+      return false;
+    out.width = static_cast<int> (width);
+    out.height = static_cast<int> (height);
+    out.rgb.clear ();
+    std::vector<uint8_t> above (row, 0), line (row, 0);
+    for (size_t y = 0; y < height; ++y)
+    {
+      const uint8_t* from = reinterpret_cast<const uint8_t*> (raw.data ()) + y * (row + 1);
+      if (from [0] > 4)
+        return false;
+      for (size_t i = 0; i < row; ++i)
+      {
+        // The row's filter: the byte is stored less a guess from its left (a), upper (b)
+        // and upper left (c) neighbours.
+        const int a = i < pixel ? 0 : line [i - pixel], b = above [i], c = i < pixel ? 0 : above [i - pixel];
+        const int pa = std::abs (b - c), pb = std::abs (a - c), pc = std::abs (a + b - 2 * c);
+        const int guess [] = { 0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c };
+        line [i] = static_cast<uint8_t> (from [1 + i] + guess [from [0]]);
+      }
+      for (size_t x = 0; x < width; ++x)
+        for (size_t k = 0; k < 3; ++k)
+          out.rgb.push_back (line [x * pixel + k * sample]);
+      above.swap (line);
+    }
+    return true;
   }
   // The size of the one PNG the folder gets within the deadline.
   bool WaitForPng (const std::wstring& folder, uint32_t& width, uint32_t& height, std::chrono::milliseconds deadline = 30s)
@@ -108,18 +261,16 @@
     }
     return patch;
   }
-  // Whether the screen shows each block's centre as want (colour, code) gives it, within
-  // 3 codes; seen receives what it shows.
-  bool ScreenShowsPatch (POINT at, const std::function<double (COLORREF, int)>& want, std::string& seen)
-  {
-    ovtest::Screenshot shot;
-    if (!ovtest::CaptureScreen (shot, 5s))
-      return false;
+  // Whether a picture with the patch at at shows the pixel spot of each block as want
+  // (colour, code) gives it, within 3 codes; seen receives what it shows.
+  bool ShowsPatch (const ovtest::Screenshot& shot, POINT at, POINT spot,
+                   const std::function<double (COLORREF, int)>& want, std::string& seen)
+  {
     bool all = true;
     seen.clear ();
     for (int i = 0; i < int (std::size (kPatchColours)); ++i)
     {
-      const int x = at.x + i * kBlock + kBlock / 2, y = at.y + kBlock / 2;
+      const int x = at.x + i * kBlock + spot.x, y = at.y + spot.y;
       if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
         return false;
       const uint8_t* p = shot.at (x, y);
@@ -133,6 +284,24 @@
       }
     }
     return all;
+  }
+  // The patch's colours as they are.
+  double OwnCode (COLORREF, int code) { return double (code); }
+  // Whether the screen shows each block's centre as want gives it.
+  bool ScreenShowsPatch (POINT at, const std::function<double (COLORREF, int)>& want, std::string& seen)
+  {
+    ovtest::Screenshot shot;
+    return ovtest::CaptureScreen (shot, 5s) && ShowsPatch (shot, at, { kBlock / 2, kBlock / 2 }, want, seen);
+  }
+  // Whether the folder's one PNG shows the patch in its own colours exactly at at: the
+  // first and the last pixel of each block, so that a shift by one pixel shows.
+  bool SavedShowsPatch (const std::wstring& folder, POINT at, std::string& seen)
+  {
+    seen = " no readable picture";
+    const std::vector<std::wstring> files = Pngs (folder);
+    ovtest::Screenshot shot;
+    return files.size () == 1 && ReadPng (files [0], shot) && ShowsPatch (shot, at, { 0, 0 }, OwnCode, seen) &&
+           ShowsPatch (shot, at, { kBlock - 1, kBlock - 1 }, OwnCode, seen);
   }
 
   class PelaCaptureExe : public ::testing::Test
@@ -146,6 +315,8 @@
     std::wstring    exe;
     ovtest::Process viewer;
     HWND main = nullptr;
+    HWND patch = nullptr;
+    std::string seen;  // what the last look at the patch found
 
     std::string Log (void) { return ovtest::ReadFileText (home / L"PELA.log"); }
     bool LogHas (const std::string& what, std::chrono::milliseconds deadline = 20s)
@@ -188,8 +359,18 @@
         return now - since >= 500ms;
       }, 20s));
     }
+    // Shows the patch and waits until the screen has it.
+    void PutPatch (POINT at)
+    {
+      patch = ShowPatch (at);
+      ASSERT_NE (patch, nullptr);
+      ASSERT_TRUE (ovtest::WaitUntil ([&] { return ScreenShowsPatch (at, OwnCode, seen); }, 20s))
+        << "the patch is shown:" << seen;
+    }
     void TearDown (void) override
     {
+      if (patch != nullptr)
+        DestroyWindow (patch);
       ovtest::KillAll (L"PELA.exe");
       ovtest::KillAll (L"PELA32.exe");
       RegDeleteTreeW (HKEY_CURRENT_USER, ovtest::kViewerKey);
@@ -216,11 +397,14 @@
 
 TEST_F (PelaCaptureExe, CaptureScreenSavesTheScreenAndCopiesABitmap)
 {
+  const POINT at = { GetSystemMetrics (SM_CXSCREEN) - 220, GetSystemMetrics (SM_CYSCREEN) - 90 };
+  ASSERT_NO_FATAL_FAILURE (PutPatch (at));
   SecondStart (L"/CaptureScreen");
   uint32_t w = 0, h = 0;
   ASSERT_TRUE (WaitForPng (shots.path (), w, h)) << Log ();
   EXPECT_EQ (w, static_cast<uint32_t> (GetSystemMetrics (SM_CXSCREEN)));
   EXPECT_EQ (h, static_cast<uint32_t> (GetSystemMetrics (SM_CYSCREEN)));
+  EXPECT_TRUE (SavedShowsPatch (shots.path (), at, seen)) << "the saved screen shows:" << seen;
   EXPECT_TRUE (LogHas ("PELA_Image_CopyToClipboard ( ): SUCCEEDED"));
   EXPECT_TRUE (ovtest::WaitUntil ([] { return IsClipboardFormatAvailable (CF_BITMAP) || IsClipboardFormatAvailable (CF_DIB); }, 10s));
 }
@@ -231,6 +415,9 @@
   GetWindowRect (main, &before);
   const size_t logged = Log ().size ();
   const auto since = [&] (const std::string& what) { return Log ().find (what, logged) != std::string::npos; };
+  // Inside the rectangle dragged below, clear of its right edge.
+  const POINT at = { 320, 440 };
+  ASSERT_NO_FATAL_FAILURE (PutPatch (at));
   SecondStart (L"/CaptureRegion");
   ASSERT_TRUE (OverlayShown ()) << Log ();
   // The overlay's own word that it covers the screen, and its window in the foreground:
@@ -253,6 +440,9 @@
   ASSERT_TRUE (WaitForPng (shots.path (), w, h)) << Log ();
   EXPECT_EQ (w, 200u);
   EXPECT_EQ (h, 120u);
+  // The dragged place itself, without the overlay's veil.
+  EXPECT_TRUE (SavedShowsPatch (shots.path (), { at.x - from.x, at.y - from.y }, seen))
+    << "the saved region shows:" << seen;
   EXPECT_TRUE (LogHas ("Attempting to capture region..."));
   RECT rc = { };
   EXPECT_TRUE (ovtest::WaitUntil ([&] { return GetWindowRect (main, &rc) && EqualRect (&rc, &before); }, 20s))
@@ -288,11 +478,7 @@
   // Below and right of the settled viewer's window (the cursor, wherever it is, points at
   // no titled window there).
   const POINT at = { GetSystemMetrics (SM_CXSCREEN) - 220, GetSystemMetrics (SM_CYSCREEN) - 90 };
-  HWND patch = ShowPatch (at);
-  ASSERT_NE (patch, nullptr);
-  std::string seen;
-  const auto own = [] (COLORREF, int code) { return double (code); };
-  EXPECT_TRUE (ovtest::WaitUntil ([&] { return ScreenShowsPatch (at, own, seen); }, 20s)) << "the patch is shown:" << seen;
+  ASSERT_NO_FATAL_FAILURE (PutPatch (at));
 
   const size_t logged = Log ().size ();
   SecondStart (L"/CaptureRegion");
@@ -302,5 +488,4 @@
   // The frozen desktop in the overlay's frame: each code under black at alpha 20.
   const auto veiled = [] (COLORREF, int code) { return code * 235.0 / 255.0; };
   EXPECT_TRUE (ovtest::WaitUntil ([&] { return ScreenShowsPatch (at, veiled, seen); }, 20s)) << "the overlay shows:" << seen;
-  DestroyWindow (patch);
 }
